The calendar tests leave several documented rules unchecked. Nothing verifies the time range queried for the selected day's list, the week row's seven days, or a day cell at and just past its chip limit. A fourth client colour is never tried either, nor is the text of a chip for a post that has only a publishing time or no time at all.

Add cases for these, including midnight in the client's zone and the spring clock change. A mistake here would hide posts or miscount them, and the tests would still pass.

The calendar has two queries. `calendarQuery` follows the shown period, and `queryCoversThePeriodWithMargins` pins it down to the limit of 3000. `dayQuery` feeds the selected day's list separately, because the pager may have moved away from that day. The tests check the first query and leave the second alone, although an error in the second is just as visible to a user.

The rule for `dayQuery` is a day on either side of the selected one. The reason lies in how posts are listed: a `PostQuery` range applies to the sort time, which is the scheduled time or else the creation time. The day of a post can come from its publishing time instead. A post created late one evening and published the next morning is therefore found only if the range reaches back into the day before.

I want the test to state that promise and not one particular way of writing it. Each row gives the first second of the day before and the last second of the day after, as UTC instants. The checks are that `from` is not later than the first and that `to` is strictly later than the last. The strict comparison matters, because `PostQuery` takes posts at or after `from` and before `to`.

Take 4 March 2026 in Paris. The day before starts at 2026-03-02T23:00:00Z, and the day after ends with the second 2026-03-05T22:59:59Z. As things stand, a query that covered only 4 March itself would break no check. With the new row, its `from` would be 2026-03-03T23:00:00Z, which is later than the first instant, so the test would fail.

The clock change deserves its own row. For 29 March the three days start at 23:00 UTC on the 27th, while winter time holds, and end at 21:59:59 UTC on the 30th, in summer time. A range built with a single offset for both ends would be wrong by an hour at one of them. A New York row covers a zone behind UTC, where the last second falls on 6 March in UTC.

I also check the client in both forms. With `c1` the query must carry `c1`, and with no client it must carry none, since an absent `clientId` means all clients. I leave the row limit and the order of `dayQuery` unasserted. The header comment does not state them for this function, and a test should not invent a requirement.

The week layout has a similar gap. `monthGrid` checks its 42 cells and their month flags, but `weekRowFor` has no direct check of its own. I add a case for the week of Monday 30 March 2026, which runs into April. It requires seven consecutive days, and the cells from `cellsFor` must carry the same dates and the matching day numbers. The month flag of a week cell stays out of it, because I have no stated rule to rest it on.

Next come the limits of a cell. The existing label expectation is for five posts. `monthChipLimit` is 3 and `weekChipLimit` is 6, so five posts are two past the month's limit and one short of the week's. Neither count sits on a boundary, and the boundaries are where an off-by-one error would show.

With three posts and the month limit, the right answer is three chips and an empty `moreText`. If the comparison were wrong and the text became "+0 more", a count of five would not reveal it. Seven posts with the week limit must give six chips and "+1 more". Today no expectation exists for either input, and the new table states both, along with a day that has no posts and one that has four.

The same table can cover the dots. A cell shows at most three distinct colours, in order of first appearance. If every post belongs to a different client with a different colour, then four or more posts must still give only the first three colours. Reusing the rows keeps the chip limit and the dot limit visibly independent: the week row with six chips still expects three dots.

To fill that table I add a small helper, `postsOnDay`, which builds a given number of scheduled posts on 4 March, an hour apart, each for its own client. The hours run from 10:00 UTC up to 16:00 for seven posts, so all of them stay on the same day in Paris. I could write the posts out by hand, but the rows differ only in their count, and a list of seven literals would bury that. The test calls `dayCellFor` directly, since the question concerns one cell and not a page.

The last gap is what a single chip says about its post. The time is the scheduled one, else the publishing one, and it is empty when neither exists. The colour is empty when the client is unknown. A post scheduled at 08:00 UTC and published at 08:02 must read "09:00" in Paris, while one with only a publishing time of 08:40 must read "09:40". A failed post with neither must show no time, although its creation time still places it on a day.

For `movable` I compare the chip with `canMove` and do not repeat the truth table. The chip flag means that the post can be dragged, so the two must agree. `whatCanMove` already states the outcomes by status, and a second copy of them could drift. Likewise, the chip's `failed` flag is compared with the post's status.

All of this stays within the existing style: data functions with named rows, fixed dates, and the zone passed as an argument, so the machine's clock and zone play no part. Each new pair needs both of its slots declared, or Qt Test would not fill the table. The comment at the head of the file should also name the day's query and the week row, because it lists what the tests cover. No production code has to change, since the expectations follow from the rules the header already states.

@@ -1,5 +1,6 @@
 // The calendar's rules on plain values: periods by page, where the layouts land, days in a client's
-// zone, the day list and its now line, the new-post time, the month grid and what its cells show.
+// zone, the day list with its query and its now line, the new-post time, the month grid, the week row
+// and what their cells show.
 #include "features/calendar/calendar_rules.h"
 
 #include "../posts/post_fixtures.h"
@@ -51,6 +52,16 @@
     return ids;
 }
 
+// Builds scheduled posts p1, p2, … on 4 March 2026, an hour apart from 10:00 UTC, each of its own
+// client c1, c2, …. Up to seven of them stay on that day in Paris too.
+QList<Post> postsOnDay(int count)
+{
+    QList<Post> posts;
+    for (int i = 1; i <= count; ++i)
+        posts.append(post(u"p%1"_s.arg(i), u"scheduled"_s, u"2026-03-04T%1:00:00Z"_s.arg(9 + i), u"c%1"_s.arg(i)));
+    return posts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which it calls to fill
@@ -67,6 +78,8 @@
     void layoutsLandOnTheSelectedDay();
     void queryCoversThePeriodWithMargins_data();
     void queryCoversThePeriodWithMargins();
+    void dayQueryReachesTheNeighbours_data();
+    void dayQueryReachesTheNeighbours();
     void dayInTheZone_data();
     void dayInTheZone();
     void dayListAndNowLine_data();
@@ -75,8 +88,13 @@
     void newPostTime();
     void monthGrid_data();
     void monthGrid();
+    void weekRow();
     void cellsByLayout_data();
     void cellsByLayout();
+    void cellLimits_data();
+    void cellLimits();
+    void chipOfAPost_data();
+    void chipOfAPost();
     void cellLabel_data();
     void cellLabel();
     void dayMarks_data();
@@ -204,6 +222,40 @@
     QVERIFY(query.statuses.isEmpty());
     QVERIFY(!query.descending);
     QCOMPARE(query.limit, 3000);
+}
+
+// The selected day is queried with a day on either side of it. The rows give the first and the last
+// second of those three days in the zone, both of which the range must take in.
+void CalendarRulesTest::dayQueryReachesTheNeighbours_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+
+    QTest::newRow("a zone ahead") << QDate(2026, 3, 4) << paris << utc(u"2026-03-02T23:00:00Z"_s)
+                                  << utc(u"2026-03-05T22:59:59Z"_s);
+    QTest::newRow("a zone behind") << QDate(2026, 3, 4) << u"America/New_York"_s << utc(u"2026-03-03T05:00:00Z"_s)
+                                   << utc(u"2026-03-06T04:59:59Z"_s);
+    // The 28th starts in winter time and the 30th ends in summer time.
+    QTest::newRow("the day clocks go forward") << QDate(2026, 3, 29) << paris << utc(u"2026-03-27T23:00:00Z"_s)
+                                               << utc(u"2026-03-30T21:59:59Z"_s);
+}
+
+void CalendarRulesTest::dayQueryReachesTheNeighbours()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    const PostQuery query = dayQuery(day, u"c1"_s, zone);
+    QVERIFY(query.from && query.to);
+    // The range includes its start but not its end.
+    QVERIFY(*query.from <= Timestamp(first));
+    QVERIFY(Timestamp(last) < *query.to);
+    QCOMPARE(query.clientId, std::optional(u"c1"_s));
+    // No client stands for all of them.
+    QVERIFY(!dayQuery(day, std::nullopt, zone).clientId);
 }
 
 // The rows walk through the times a post can be placed by: its schedule, else its publishing time,
@@ -344,6 +396,21 @@
         std::count_if(cells.begin(), cells.end(), [](const DayCellView &c) { return c.inMonth; });
     QCOMPARE(inMonth, qsizetype(month.daysInMonth()));
     QCOMPARE(cells.first().inMonth, first.month() == month.month());
+}
+
+// The week runs over a month end, so its day numbers start again at 1 within the row.
+void CalendarRulesTest::weekRow()
+{
+    const QDate monday(2026, 3, 30);
+    const QList<QDate> days = weekRowFor(monday);
+    QCOMPARE(days.size(), 7);
+    const QList<DayCellView> cells = cellsFor(CalMode::Week, monday, CellContext{});
+    QCOMPARE(cells.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QCOMPARE(days.at(i), monday.addDays(i));
+        QCOMPARE(cells.at(i).date, days.at(i));
+        QCOMPARE(cells.at(i).dayNumber, days.at(i).day());
+    }
 }
 
 void CalendarRulesTest::cellsByLayout_data()
@@ -414,6 +481,83 @@
     QCOMPARE(cell.accessibleLabel, u"Wednesday, March 4, 5 posts, one failed"_s);
 }
 
+// Each limit is met exactly and then passed by one post. Every post has a client colour of its own,
+// so the dots stop at three whatever the number of chips.
+void CalendarRulesTest::cellLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("chips");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QStringList>("dots");
+
+    const QStringList three{u"#000001"_s, u"#000002"_s, u"#000003"_s};
+    QTest::newRow("no post") << 0 << monthChipLimit << 0 << QString() << QStringList();
+    QTest::newRow("month: as many as fit") << 3 << monthChipLimit << 3 << QString() << three;
+    QTest::newRow("month: one over") << 4 << monthChipLimit << 3 << u"+1 more"_s << three;
+    QTest::newRow("week: as many as fit") << 6 << weekChipLimit << 6 << QString() << three;
+    QTest::newRow("week: one over") << 7 << weekChipLimit << 6 << u"+1 more"_s << three;
+}
+
+void CalendarRulesTest::cellLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(int, chips);
+    QFETCH(QString, more);
+    QFETCH(QStringList, dots);
+
+    const QDate day(2026, 3, 4);
+    const QHash<QDate, QList<Post>> byDay = postsByDay(postsOnDay(count), paris);
+    CellContext context{.today = day, .selected = day, .byDay = &byDay, .zone = paris, .chipLimit = limit};
+    for (int i = 1; i <= count; ++i)
+        context.clientColors.insert(u"c%1"_s.arg(i), u"#00000%1"_s.arg(i));
+    const DayCellView cell = dayCellFor(day, true, context);
+    QCOMPARE(cell.chips.size(), chips);
+    QCOMPARE(cell.moreText, more);
+    QCOMPARE(cell.dots, dots);
+    // The chips are the day's first posts, in the order given.
+    for (int i = 0; i < chips; ++i)
+        QCOMPARE(cell.chips.at(i).value<MiniChipView>().postId, u"p%1"_s.arg(i + 1));
+}
+
+// A chip shows the scheduled time, else the publishing time, else none. Unlike the day, it never
+// falls back on the creation time.
+void CalendarRulesTest::chipOfAPost_data()
+{
+    QTest::addColumn<Post>("post");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("time");
+
+    Post published = post(u"a"_s, u"published"_s, u"2026-03-04T08:00:00Z"_s);
+    published.publishedAt = at(u"2026-03-04T08:02:00Z"_s);
+    QTest::newRow("published after its schedule") << published << u"#111111"_s << u"09:00"_s;
+    Post unscheduled = post(u"a"_s, u"published"_s, std::nullopt);
+    unscheduled.publishedAt = at(u"2026-03-04T08:40:00Z"_s);
+    QTest::newRow("published without a schedule") << unscheduled << u"#111111"_s << u"09:40"_s;
+    QTest::newRow("failed without either") << post(u"a"_s, u"failed"_s, std::nullopt) << u"#111111"_s << QString();
+    QTest::newRow("unknown client") << post(u"a"_s, u"scheduled"_s, u"2026-03-04T08:00:00Z"_s, u"gone"_s)
+                                    << QString() << u"09:00"_s;
+}
+
+void CalendarRulesTest::chipOfAPost()
+{
+    QFETCH(Post, post);
+    QFETCH(QString, color);
+    QFETCH(QString, time);
+    const QHash<QDate, QList<Post>> byDay = postsByDay({post}, paris);
+    const CellContext context{.byDay = &byDay, .clientColors = {{u"c1"_s, u"#111111"_s}}, .zone = paris};
+    const DayCellView cell = dayCellFor(dayOf(post, paris).value_or(QDate()), true, context);
+    QCOMPARE(cell.chips.size(), 1);
+    const MiniChipView chip = cell.chips.first().value<MiniChipView>();
+    QCOMPARE(chip.postId, post.id);
+    QCOMPARE(chip.clientColor, color);
+    QCOMPARE(chip.time, time);
+    QCOMPARE(chip.failed, post.status == u"failed"_s);
+    // whatCanMove holds the rule itself; the chip only has to agree with it.
+    QCOMPARE(chip.movable, canMove(post));
+}
+
 // With no posts the label is the date alone, not "0 posts". One post takes the singular, and the
 // failure note comes after the count.
 void CalendarRulesTest::cellLabel_data()
